The PDF tests should also cover building texts that are long or contain line breaks. The street document promises to split a building's block only when it is longer than a page, and to start a new line at each line break. No test gives it an overlong block, and the text comparison folds line ends away, so a lost break goes unnoticed. Please check, in A4 portrait and Letter landscape, that an overlong block loses no text, stays inside the margins on the pages after the first and leaves its neighbours whole. Please also check that breaks in a description and in notes start new lines.

The contract of PaintStreetDocument makes two promises about text that the tests hardly touch. A block moves to a new page rather than being split, unless it is longer than a page, and long texts wrap while line breaks start new lines. Both promises matter to a user who types generous notes, because a mistake there means words missing from the paper.

The first gap comes from the data. The fixture's longest notes in a street of thirty buildings repeat a 46-character phrase 39 times, which is about 1800 characters. That wraps over several lines but is probably well short of a page, so the "unless it is longer than a page" branch is most likely never reached by the fixture's records.

The second gap comes from the way text is read back. PageTexts, as its comment says, folds blanks and line ends into single blanks. That is right for comparing whole documents, because the wrapping depends on the font, but it also means the comparison cannot tell a line break from a space.

Take notes of "Opens at dusk\nCloses at dawn\nNo dogs". If the document printed them as one run, the folded text would hold "Opens at dusk Closes at dawn No dogs". If it printed them on three lines, the folded text would be exactly the same. A comparison through PageTexts therefore passes in both cases, and only a reader that keeps the lines can separate them.

So I want a small helper, PrintedLines, beside PageTexts. It runs pdftotext with the same -raw option, so it sees the text in painting order, and splits on line feeds and form feeds, because a page's last line is followed by a form feed. With it, the correct document yields "Closes at dawn" as an entry of its own, while the faulty one yields a single longer entry and the test fails.

PdfLines in the shared support header also returns lines, and I considered it. It uses -layout, which keeps the indentation at the start of a line and reconstructs columns, so an exact match on a line would depend on where the block is placed across the page. Painting order with trimmed ends depends on less, and it matches how the rest of these tests read text.

In the line break test I look only for the lines that follow a break: "with a slate roof" from the description, and "Closes at dawn" and "No dogs" from the notes. The first line of each text probably shares its printed line with a label, so requiring it to stand alone would pin down something nobody promised. If the following line stands by itself, the preceding one must have ended before it. The whole-text comparison stays in the same test, so a break that swallowed a word would also show.

For the overlong block I take three fixture records and replace the notes of the middle one. That gives the long block a short neighbour on each side, and the fixture also gives the second record details, so there is text to print after the long notes. Ending the street with the long block would miss a fault in how the following block finds its place.

There are two shapes of long text, and they can fail differently. One is a single paragraph, "rope and nets for the bay " repeated 800 times, which is 4800 words and nearly 21,000 characters with no line break. The other is 200 short lines from "Entry 1" to "Entry 200". The first needs a page break between wrapped lines of one paragraph, the second a page break between lines the user typed.

The size of these texts must not depend on a font I happen to assume. An A4 portrait page is 842 points high, and half-inch margins leave 770. Two hundred lines would fit there only if each took less than 3.85 points, which nobody would print. Letter landscape leaves 540 points, so it is stricter still. The test nevertheless verifies that no page holds the whole block, so it cannot quietly turn into an ordinary short-block test if the layout changes.

The main check is again that the joined pages equal DocumentText. A line dropped or painted twice at a page break changes that text, even within the repeated paragraph, because the number of repetitions would differ. Then blocks 1 and 3 must each be found complete on some page. I do not require the long block to begin on a fresh page, since the contract leaves that open.

Text equality alone still accepts lines that run down into the bottom margin, where many printers cannot print. The tests already have a reader for word boxes, but FirstPageWords always stops after page one. I turn it into PageWords with a page number and pass that number to both -f and -l. The check of the map's letters asks for page 1 and so receives the same words as before.

The margin check compares each word's centre with the layout's paint rectangle in points. I use the centre because the box pdftotext reports follows the font's ascent and descent, which may stick out slightly although the line is placed correctly. I start at page 2, because the first page holds the map and its letters, and those have their own position check. I also require each of these pages to yield words, as otherwise a failed tool run would let the loop pass without checking anything.

Only the tests change here; the document code stays as it is. The expectations follow from what the header of the street document states, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them. The rows cover both texts in A4 portrait and Letter landscape, so each text meets a tall, narrow page and a low, wide one. The comment at the top of the tests also names the helpers, so it has to follow the renamed reader and mention the new one.

@@ -2,8 +2,9 @@
  * Checks the street PDF and printing with Qt Test. Each test writes a document through
  * WriteStreetPdf or PaintStreetDocument and reads it back with pdftotext, pdftocairo and PdfInfo.
  * PageTexts and DocumentText compare the whole text. Find and MapMismatch compare the rendered
- * first page pixel by pixel with PrintedMapImage and the icon sheet. FirstPageWords and
- * GridLetterFault check the letters around the map. The failure tests require a Failure of the
+ * first page pixel by pixel with PrintedMapImage and the icon sheet. PageWords and
+ * GridLetterFault check the letters around the map. PageWords and PrintedLines also check how
+ * long and broken texts run over pages and lines. The failure tests require a Failure of the
  * right kind that names the path, and no file left behind other than an earlier one.
  */
 #include "filesizelimit.h"
@@ -35,6 +36,17 @@
 namespace {
 
 const std::string kWard = "Dock Ward";
+
+// The printed lines of all pages in the order they were painted, blanks at their ends cut.
+QStringList PrintedLines(const QString &pdf)
+{
+    // A form feed follows each page's last line, so it separates lines as a line feed does.
+    QStringList lines = RunPdfTool(QStringLiteral("pdftotext"), {"-raw", pdf, "-"})
+                            .split(QRegularExpression(QStringLiteral("[\\n\\f]")));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 // The text of each page in the order it was painted, blanks and line ends folded into single
 // blanks.
@@ -102,14 +114,17 @@
     QRectF box; // points from the page's top left corner
 };
 
-std::vector<Word> FirstPageWords(const QString &pdf)
+// The words on one page, counted from 1.
+std::vector<Word> PageWords(const QString &pdf, int page)
 {
     // Each match is one word element of the -bbox output: groups 1 to 4 are its box in points and
     // group 5 its text.
     const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    // The -l 1 option stops after the first page, which holds the map.
-    const QString boxes = RunPdfTool(QStringLiteral("pdftotext"), {"-bbox", "-l", "1", pdf, "-"});
+    // The same number as first (-f) and last (-l) page limits the output to that page.
+    const QString number = QString::number(page);
+    const QString boxes =
+        RunPdfTool(QStringLiteral("pdftotext"), {"-bbox", "-f", number, "-l", number, pdf, "-"});
     std::vector<Word> words;
     for (const QRegularExpressionMatch &match : word.globalMatch(boxes))
         words.push_back(
@@ -242,6 +257,9 @@
     void pdfHoldsTitleMapKeyAndWholeBlocks_data();
     void pdfHoldsTitleMapKeyAndWholeBlocks();
     void textCopiedFromThePdfReadsAsTyped();
+    void blockLongerThanAPageRunsOnWithoutLoss_data();
+    void blockLongerThanAPageRunsOnWithoutLoss();
+    void lineBreaksInTextsStartNewLines();
     void printerGetsTheSameDocument();
     void printerThatCannotStartIsAFailure_data();
     void printerThatCannotStartIsAFailure();
@@ -340,7 +358,7 @@
     // size into the points pdftotext reports.
     const qreal pointsPerPixel = 72.0 / output::kStreetPdfResolution;
     QCOMPARE(GridLetterFault(
-                 FirstPageWords(pdf),
+                 PageWords(pdf, 1),
                  QRectF(QPointF(origin) * pointsPerPixel, QSizeF(numbered.size()) * pointsPerPixel),
                  street::kCellSize * factor * pointsPerPixel),
              QString());
@@ -359,6 +377,76 @@
     output::WriteStreetPdf(pdf, {kWard, records, m_map}, QStringLiteral("2.0.1"));
 
     QCOMPARE(PageTexts(pdf).join(' '), DocumentText(records));
+}
+
+void StreetPdfTest::blockLongerThanAPageRunsOnWithoutLoss_data()
+{
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QPageSize::PageSizeId>("size");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+    // The paragraph has no line break, so its pages can only end between wrapped lines.
+    const QString paragraph =
+        QStringLiteral("rope and nets for the bay ").repeated(800).trimmed();
+    QStringList entries;
+    for (int i = 1; i <= 200; ++i)
+        entries.append(QStringLiteral("Entry %1").arg(i));
+    const QString list = entries.join('\n');
+
+    QTest::newRow("paragraph, A4 portrait") << paragraph << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("paragraph, Letter landscape")
+        << paragraph << QPageSize::Letter << QPageLayout::Landscape;
+    QTest::newRow("list, A4 portrait") << list << QPageSize::A4 << QPageLayout::Portrait;
+    QTest::newRow("list, Letter landscape") << list << QPageSize::Letter << QPageLayout::Landscape;
+}
+
+void StreetPdfTest::blockLongerThanAPageRunsOnWithoutLoss()
+{
+    QFETCH(QString, notes);
+    QFETCH(QPageSize::PageSizeId, size);
+    QFETCH(QPageLayout::Orientation, orientation);
+    // The long block stands between two short ones, which must stay whole.
+    std::vector<BuildingRecord> records = streetfixture::Records(3);
+    records[1].Notes = notes.toStdString();
+    const QPageLayout layout = output::StreetPdfLayout(size, orientation);
+    const QString pdf =
+        m_folder.filePath(QStringLiteral("long %1.pdf").arg(QTest::currentDataTag()));
+
+    output::WriteStreetPdf(pdf, {kWard, records, m_map}, QStringLiteral("2.0.1"), layout);
+
+    const QStringList pages = PageTexts(pdf);
+    QCOMPARE(pages.join(' '), DocumentText(records));
+    QVERIFY2(pages.filter(Block(2, records[1])).isEmpty(), "the long block fits on one page");
+    for (const int number : {1, 3})
+        QVERIFY2(!pages.filter(Block(number, records[number - 1])).isEmpty(),
+                 qPrintable(QStringLiteral("block %1 is split over pages").arg(number)));
+
+    // The first page holds the map, whose letters GridLetterFault checks. A word's centre is
+    // compared, as its box follows the font's ascent and descent.
+    const QRectF room = layout.paintRect(QPageLayout::Point);
+    for (int page = 2; page <= pages.size(); ++page) {
+        const std::vector<Word> words = PageWords(pdf, page);
+        QVERIFY2(!words.empty(), qPrintable(QStringLiteral("no words on page %1").arg(page)));
+        for (const Word &word : words)
+            QVERIFY2(room.contains(word.box.center()),
+                     qPrintable(QStringLiteral("\"%1\" on page %2 is outside the margins")
+                                    .arg(word.text, QString::number(page))));
+    }
+}
+
+void StreetPdfTest::lineBreaksInTextsStartNewLines()
+{
+    const std::vector<BuildingRecord> records{{"DC", "Inn", "Low stone hall\nwith a slate roof",
+                                               "Opens at dusk\nCloses at dawn\nNo dogs"}};
+    const QString pdf = m_folder.filePath(QStringLiteral("breaks.pdf"));
+
+    output::WriteStreetPdf(pdf, {kWard, records, m_map}, QStringLiteral("2.0.1"));
+
+    QCOMPARE(PageTexts(pdf).join(' '), DocumentText(records));
+    // PageTexts folds line ends, so the text after each break is looked for as a line of its own.
+    const QStringList lines = PrintedLines(pdf);
+    for (const QString &line : QStringList{"with a slate roof", "Closes at dawn", "No dogs"})
+        QVERIFY2(lines.contains(line), qPrintable(line));
 }
 
 void StreetPdfTest::printerGetsTheSameDocument()
